The screen text tests put every control directly in one frame, so several cases that real programs produce go unchecked. Please cover a control inside a child window that cuts it off, is disabled or is hidden; a control partly under its sibling; a window that others show through, with a title that is nothing to tap; and a text that a window above splits in two. Also check how much of the partly covered "Pear" row is seen, since its tap point alone does not reveal the cut. Scripted taps rely on these answers, so a mistake there would send a tap to the wrong place. The existing checks must stay.

The scene that `SetUp` builds is flat. It makes one frame, hangs the controls on that frame, and puts one popup, `cover`, over part of its left edge. The comment above it lists what the scene offers: a list, a control with its own text, one that shows none, a hidden one, one behind a window above, and a disabled one that reaches past the frame. All of these states belong to the control itself or to a top-level window above it.

The documented contract of `ScreenTexts` is wider than that. A text counts as enabled only when neither its window nor any window it lies in is disabled. The walk goes through children in z-order, top first. `WindowSeenAt` skips windows that others show through. A fault in the recursion, for instance one that looks only at a control's own `WS_DISABLED` style, could pass the present scene, because that scene has no control below the first level.

There is also a weak spot in the existing table check. The row "Pear" lies at (16, 92) to (116, 112), and `cover` occupies (0, 110) to (70, 160), so a corner of 54 by 2 pixels is hidden. The loop compares the tap point, which for this row is its plain middle, (66, 102). That middle is the same whether or not the corner is taken out of `visible`, so the loop would not notice if the corner were still counted as seen.

I could add the new windows to the existing scene, but I decide against it. The test that lists every description in order expects an exact sequence, so each extra control would change that list. The coordinates would also have to fit around the rows and the popup. Small scenes, one per question, are easier to read and leave the present expectations untouched.

That calls for a fixture without a fixed scene. `ShownWindowsTest` takes over the members `frame` and `cover`, the `Find` lookup, and the start of the recorder program through `Show`, which receives the code that makes the windows. `ScreenTextsTest` derives from it and still builds its own scene in `SetUp`. The start-up stays the same: the "Host" set-up function, `device.Start`, then `device.RunFor(10)`.

`MakeFrame` holds the frame creation that `SetUp` does today, with the same position, size and styles. Its client area therefore starts at (11, 67) and measures 198 by 122 in every scene, and the comment with these numbers belongs next to it. `Show` asserts that the frame exists, so a scene that was never made fails at that point. `SetUp` keeps its own assertion on `cover`.

Windows have to be made inside the recorder's process, since that is where its class and message loop are. So `Show` hands the scene to the recorder's set-up function. All three new tests need handles afterwards or fill members, and they do so by capturing. The locals captured by reference in the sibling test are safe, because the function runs while `RunFor` is advancing the device, before `Show` returns.

For nested windows I add `Panel`, a child of the class "Recorder" with no control record attached. It tells no texts of its own, like any window of a program's class, and serves only to hold controls. For measuring I add `SeenArea`, which sums the areas of the `visible` rectangles. Because these rectangles are documented as disjoint, the sum is the number of visible pixels, and it does not depend on how the region is divided into rectangles.

That independence matters for "Pear". What remains of it is not a rectangle, and an implementation may split it into bands in more than one valid way. Comparing exact rectangles would tie the test to one of them. The area is 100 times 20 minus 54 times 2, which is 1892. If the corner were ignored, the sum would be 2000 and the new check would fail, while the tap comparison would still pass.

The panel test has three parts. The control "Cut" sits at (20, 5) in a panel at (10, 10), so its text lies from (41, 82) to (141, 102). The panel ends at x = 81, which leaves 40 by 20 pixels, an area of 800. The middle of the whole text would be x = 91, outside the panel, so the tap must move to (61, 92). This shows that the clip comes from the panel, since the frame's client area reaches to x = 209.

In the same scene, the control "Dead" is itself enabled but lies in a disabled panel, so it must be visible and not enabled. The control "Gone" carries `WS_VISIBLE` but lies in a hidden panel, so it must not be found. `WindowSeenAt` at (150, 85), a point inside the hidden panel, must give the frame. That checks that both functions treat a hidden parent alike.

The sibling test relies on the rule that a new child goes to the bottom of the z-order, so "Over", created first, lies above "Under". They overlap by 20 pixels in width, which leaves 80 by 20, or 1600, of "Under". The group is also created before "Inside" and surrounds it, but it is marked `transparent`, so "Inside" must show whole. The group's title is told as a label, and that flag must arrive in the result. At (150, 150), where only the group lies over the frame, the window seen is the frame.

The last test is the one where the choice of part matters. "Split" spans x from 16 to 116, and the popup covers 36 to 76 over the full height of the text. That leaves 20 pixels of width on the left and 40 on the right. The middle, x = 66, is covered, so the tap belongs in the larger part at (96, 82). An implementation that simply took the first part could answer x = 26.

I leave two things out. I make no claim about the result of `WindowSeenAt` where no program's window lies, because that probably depends on the device's own desktop window. I also do not check the description text of labels, since its exact wording is not settled by the contract I rely on. Every expected value comes from the frame's geometry and the documented rules, so these tests should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // control's record tells, a control's window text when it tells none, a
 // caption, each with the part of it that windows above leave to be seen and
 // the point a person taps. The controls here are fakes that tell what a
-// test gives them, as a list control tells its rows.
+// test gives them, as a list control tells its rows; a panel is a window of
+// the program's own class that holds controls and tells nothing.
 #include <optional>
 
 #include "UserFixture.h"
@@ -30,6 +31,18 @@
     return told;
 }
 
+// How many pixels of a text can be seen; its visible parts are disjoint.
+LONG SeenArea(const ScreenText& text) {
+    LONG area = 0;
+    for (const RECT& part : text.visible) area += (part.right - part.left) * (part.bottom - part.top);
+    return area;
+}
+
+HWND Panel(HWND parent, DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExW(0, L"Recorder", L"Panel", WS_CHILD | style, x, y, width, height, parent, nullptr, nullptr,
+                           nullptr);
+}
+
 HWND Child(HWND parent, const wchar_t* text, DWORD style, int x, int y, int width, int height,
            std::vector<VisibleText> told) {
     HWND child =
@@ -38,17 +51,36 @@
     return child;
 }
 
-struct ScreenTextsTest : UserFixture {
+// A screen whose windows each test makes for itself.
+struct ShownWindowsTest : UserFixture {
     HWND frame = nullptr, cover = nullptr;
-    // A frame at (10, 40) with a caption, its client area from (11, 67),
-    // 198 by 122; a list of three rows, a control of its own text, one that
+    // Starts a program that makes the windows, the frame among them.
+    void Show(std::function<void()> windows) {
+        Recorded().setUp[L"Host"] = [windows](HWND) { windows(); };
+        device.Start(L"\\Windows\\recorder.exe", L"Host");
+        device.RunFor(10);
+        ASSERT_NE(frame, nullptr);
+    }
+    // At (10, 40) with a caption, its client area from (11, 67), 198 by 122.
+    void MakeFrame() {
+        frame = CreateWindowExW(0, L"Recorder", L"Frame", WS_VISIBLE | WS_CAPTION, 10, 40, 200, 150, nullptr, nullptr,
+                                nullptr, nullptr);
+    }
+    std::optional<ScreenText> Find(const std::wstring& text) {
+        for (const ScreenText& each : sim::user::ScreenTexts(device))
+            if (each.text == text) return each;
+        return std::nullopt;
+    }
+};
+
+struct ScreenTextsTest : ShownWindowsTest {
+    // In the frame a list of three rows, a control of its own text, one that
     // shows none, one hidden, one behind a window above, a disabled one that
     // reaches past the frame, and that window above: (0, 110) to (70, 160).
     void SetUp() override {
         UserFixture::SetUp();
-        Recorded().setUp[L"Host"] = [this](HWND) {
-            frame = CreateWindowExW(0, L"Recorder", L"Frame", WS_VISIBLE | WS_CAPTION, 10, 40, 200, 150, nullptr,
-                                    nullptr, nullptr, nullptr);
+        Show([this] {
+            MakeFrame();
             Child(frame, L"rows", WS_VISIBLE, 5, 5, 100, 60,
                   {Told(L"Apple", {0, 0, 100, 20}, 0), Told(L"Pear", {0, 20, 100, 40}, 1, false),
                    Told(L"Plum", {0, 40, 100, 60}, 2)});
@@ -59,15 +91,8 @@
             Child(frame, L"Wide", WS_VISIBLE | WS_DISABLED, 150, 70, 100, 20, {});
             cover = CreateWindowExW(0, L"Recorder", L"Cover", WS_VISIBLE | WS_POPUP, 0, 110, 70, 50, nullptr, nullptr,
                                     nullptr, nullptr);
-        };
-        device.Start(L"\\Windows\\recorder.exe", L"Host");
-        device.RunFor(10);
+        });
         ASSERT_NE(cover, nullptr);
-    }
-    std::optional<ScreenText> Find(const std::wstring& text) {
-        for (const ScreenText& each : sim::user::ScreenTexts(device))
-            if (each.text == text) return each;
-        return std::nullopt;
     }
 };
 
@@ -104,6 +129,7 @@
         EXPECT_EQ(found->TapPoint().x, c.tap.x);
         EXPECT_EQ(found->TapPoint().y, c.tap.y);
     }
+    EXPECT_EQ(SeenArea(*Find(L"Pear")), 100 * 20 - 54 * 2) << "all but the corner under the cover";
     EXPECT_FALSE(Find(L"Blank").has_value()) << "an empty text tells that the control shows none";
     EXPECT_FALSE(Find(L"Unseen").has_value()) << "a hidden window shows nothing";
     EXPECT_FALSE(Find(L"rows").has_value()) << "the rows stand for the control, not its window text";
@@ -134,4 +160,59 @@
                          }));
 }
 
+TEST_F(ShownWindowsTest, AControlInAPanelIsCutDisabledAndHiddenWithThePanel) {
+    Show([this] {
+        MakeFrame();
+        Child(Panel(frame, WS_VISIBLE, 10, 10, 60, 30), L"Cut", WS_VISIBLE, 20, 5, 100, 20, {});
+        Child(Panel(frame, WS_VISIBLE | WS_DISABLED, 10, 50, 60, 30), L"Dead", WS_VISIBLE, 0, 0, 60, 20, {});
+        Child(Panel(frame, 0, 100, 10, 60, 30), L"Gone", WS_VISIBLE, 0, 0, 60, 20, {});
+    });
+    std::optional<ScreenText> cut = Find(L"Cut"), dead = Find(L"Dead");
+    ASSERT_TRUE(cut.has_value() && dead.has_value());
+    EXPECT_TRUE(Same(cut->rect, RECT{41, 82, 141, 102}));
+    EXPECT_TRUE(cut->enabled);
+    EXPECT_EQ(SeenArea(*cut), 40 * 20) << "the panel ends at 81";
+    EXPECT_EQ(cut->TapPoint().x, 61);
+    EXPECT_EQ(cut->TapPoint().y, 92);
+    EXPECT_TRUE(dead->Visible());
+    EXPECT_FALSE(dead->enabled) << "no tap reaches a control in a disabled window";
+    EXPECT_FALSE(Find(L"Gone").has_value());
+    EXPECT_EQ(sim::user::WindowSeenAt(device, POINT{150, 85}), frame) << "the hidden panel is not seen";
+}
+
+TEST_F(ShownWindowsTest, ASiblingAboveCoversATextUnlessOthersShowThroughIt) {
+    HWND over = nullptr, inside = nullptr;
+    Show([&] {
+        MakeFrame();
+        over = Child(frame, L"Over", WS_VISIBLE, 5, 5, 60, 20, {});  // the first child lies on top
+        Child(frame, L"Under", WS_VISIBLE, 45, 5, 100, 20, {});
+        HWND group = Child(frame, L"Group", WS_VISIBLE, 5, 40, 150, 60,
+                           {Told(L"Options", {8, 0, 60, 16}, -1, true, true)});
+        sim::user::FindWindowRecord(group)->transparent = true;
+        inside = Child(frame, L"Inside", WS_VISIBLE, 15, 60, 80, 20, {});
+    });
+    std::optional<ScreenText> under = Find(L"Under"), title = Find(L"Options"), within = Find(L"Inside");
+    ASSERT_TRUE(under.has_value() && title.has_value() && within.has_value());
+    EXPECT_EQ(SeenArea(*under), 80 * 20);
+    EXPECT_EQ(sim::user::WindowSeenAt(device, POINT{60, 80}), over);
+    EXPECT_TRUE(title->label) << "a group's title is nothing to tap";
+    EXPECT_EQ(SeenArea(*within), 80 * 20) << "it shows whole through the group";
+    EXPECT_EQ(sim::user::WindowSeenAt(device, POINT{66, 137}), inside);
+    EXPECT_EQ(sim::user::WindowSeenAt(device, POINT{150, 150}), frame);
+}
+
+TEST_F(ShownWindowsTest, ATextSplitByAWindowAboveIsTappedInItsLargerPart) {
+    Show([this] {
+        MakeFrame();
+        Child(frame, L"Split", WS_VISIBLE, 5, 5, 100, 20, {});
+        cover = CreateWindowExW(0, L"Recorder", L"Cover", WS_VISIBLE | WS_POPUP, 36, 60, 40, 50, nullptr, nullptr,
+                                nullptr, nullptr);
+    });
+    std::optional<ScreenText> split = Find(L"Split");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(SeenArea(*split), (20 + 40) * 20);
+    EXPECT_EQ(split->TapPoint().x, 96);
+    EXPECT_EQ(split->TapPoint().y, 82);
+}
+
 }  // namespace
